When a client on a pointer stream stops reading, a broadcast waits on it before it goes on to the next stream. Healthy streams behind it get the record up to two seconds late, and several stalled clients add their waits together. Streams that can take a record should get it right away, whatever state the others are in. However many clients have stalled, together they should cost one broadcast about two seconds. A stream that takes nothing for two seconds is still dropped, one that keeps reading stays connected, and the returned count keeps its meaning.

The weakness is in `broadcast()`. It takes `mutex_`, walks `streams_` in order and calls `send_all()` on each descriptor in turn. The sockets carry a send time-out of `kSendTimeoutSeconds`, which is 2, so a peer that has stopped reading and whose buffer is full makes that call block for about two seconds before it fails. Until then the loop does not touch the next entry.

The comment on the constant says that such a stream is dropped "rather than holding up others". That is only half true today. The drop does happen, but every stream later in the map waits for it first, and the waits of several stalled streams are added together. For a pointer sequence, whose records are meant to be seen as they happen, a delay of seconds on a healthy client is a visible fault.

Take three streams with ids 1, 2 and 3, where 1 and 2 have full buffers and 3 is reading. Under the present loop, an announcement blocks about two seconds on 1, shuts it down, blocks about two seconds on 2, shuts it down, and only then writes to 3. Stream 3 gets its record about four seconds late, the mutex is held for all of that time, and the result is 1.

With the new loop, the first pass offers the bytes to all three without blocking. Stream 3 takes them at once and is counted. Streams 1 and 2 answer `EAGAIN` and stay pending. The loop then waits on both together, and both reach their limit at about the two second mark. The result is still 1, but stream 3 has had its record since the first pass and the mutex is held for about two seconds instead of four.

The obvious alternative is a lock and an outgoing queue for each stream, with a thread that drains it. I decide against it because it needs new members in the class, and because it changes what the return value can mean. `announce()` and `write_raw()` report how many streams were written to, and the routes pass that number back to the client. A queue could only report how many streams had accepted the bytes for later.

Another option is one short-lived thread per stream that calls `send_all()`. That keeps the count honest, but it starts threads for every broadcast, even when all the streams are healthy. Floods also go through `broadcast()`, so that cost would recur many times a second. One thread that uses `send()` with `MSG_DONTWAIT` and then `poll()` does the same work, and it reaches `poll()` only if something is still pending after a pass.

The mutex stays held for the whole broadcast, and that is deliberate. A stream may have taken half of a record when its buffer fills up. If another thread could write to the same descriptor at that point, two records would mix on the connection. The lock also keeps the descriptors valid, because `serve()` takes the same mutex to erase its entry before the caller closes the socket. The price is that a second broadcast still waits for the first, but now for about one time limit when peers are stalled, not one for each of them.

The time limit needs a precise meaning once I count it myself. I let it run from the last moment at which the stream took any bytes, so each successful `send()` sets a new deadline. A large `write_raw()` to a slow but active reader can therefore take longer than two seconds without the reader being dropped. That is probably close to today's behaviour, since the socket time-out applies to a single `send()` and `send_all()` presumably loops over several. A strict limit for the whole record would bound the lock more tightly, but it could cut off clients that are served today.

Each pass makes only one `send()` per stream. If it looped until the socket was full, a fast reader of a very large text could keep the loop to itself while the deadlines of the others ran on. With a single attempt each, a pass stays short. A stream whose deadline has passed also gets one more attempt before it is dropped, because the deadline is checked only after `send()` has answered `EAGAIN`.

The wait needs care at its edges. The `poll()` timeout is the time to the earliest deadline, rounded up to whole milliseconds, so that the limit has really passed when the wait ends and the loop does not spin through the last fraction. It is clamped at zero, because a negative value would make `poll()` wait without limit. I ignore the result of `poll()`: after a hang-up or an interrupted wait the next pass calls `send()` anyway, and that call tells me what state the stream is in.

Errors other than `EINTR` and `EAGAIN` count as failure, and a failed stream is treated as it is now: `shutdown()` wakes its own thread and the entry leaves the map. `MSG_NOSIGNAL` is needed because I no longer go through `send_all()`, which promises that a vanished peer raises no SIGPIPE. The flag is standard POSIX. Empty input is handled first: nothing to send counts as sent, so `write_raw("")` returns the number of open streams and makes no system call. `send_all()` probably gives the same answer today.

`SO_SNDTIMEO` stays on the socket in `serve()`. It no longer affects `broadcast()`, since a non-blocking `send()` never waits, but the head of the stream still goes out through the blocking `send_all()`. A comment there should say so, otherwise the option looks like the thing that drops stalled streams. The comment on the constant and the one at the top of the file also have to describe the new behaviour.

The callers need no change. The simulation and the routes call `announce()` and `write_raw()` with the same arguments and get the same kind of count. What they can notice is time: with several stalled clients the call returns sooner, and healthy clients see their record before it returns.

A test should open socket pairs, leave two peers unread until their buffers are full, and read from a third. It should check that the third receives an announcement well within two seconds, that the call returns 1 after clearly less than four seconds, and that the two stalled connections are then shut down. A second case should send a text larger than the socket buffer to a peer that reads it in small steps with short pauses, and check that every byte arrives in order and that the stream is counted. A third should pin the count for empty input.

@@ -1,16 +1,21 @@
 /*
  * Holds the descriptors of the open streams in one table and writes to them under one mutex, so
  * records from different threads can't mix on a connection. Keep-alives, announcements, raw bytes,
- * the demo and floods all go out through broadcast(). serve() enters a stream in the table, waits
+ * the demo and floods all go out through broadcast(), which offers the bytes to all the streams
+ * side by side: one that has stopped reading doesn't keep them from the rest, and several such
+ * streams are waited for together. serve() enters a stream in the table, waits
  * on its connection's thread until the peer leaves or broadcast() shuts the socket down, then
  * takes it out. The background threads are detached and use `this`, so the object has to outlive
  * them; the keep-alive thread has no end.
  */
 #include "dev/vord/pointer_streams.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,8 @@
 constexpr std::string_view kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n";
 
-// A stream that cannot take a record within this time is dropped rather than holding up others.
+// A stream that still has bytes to take and takes none for this long is dropped. The time starts
+// again whenever it takes some, so a slow reader of a long text is kept.
 constexpr int kSendTimeoutSeconds = 2;
 
 struct DemoStep {
@@ -47,6 +53,56 @@
   };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One stream's part in a broadcast.
+struct Delivery {
+  std::uint64_t id;
+  int fd;
+  std::string_view rest;       // what the stream has not taken yet
+  Clock::time_point deadline;  // when it is dropped, unless it takes something before
+};
+
+enum class Progress { kDone, kPending, kFailed };
+
+Clock::time_point send_deadline() {
+  return Clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+}
+
+// Offers the stream its rest once, without waiting for room. There is no loop here, so that a fast
+// reader of a long text can't keep the other streams from their turn.
+Progress offer_rest(Delivery& delivery) {
+  // Nothing to send counts as sent.
+  if (delivery.rest.empty()) return Progress::kDone;
+  const ssize_t n = ::send(delivery.fd, delivery.rest.data(), delivery.rest.size(),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) {
+    delivery.rest.remove_prefix(static_cast<std::size_t>(n));
+    delivery.deadline = send_deadline();
+    return delivery.rest.empty() ? Progress::kDone : Progress::kPending;
+  }
+  if (errno == EINTR) return Progress::kPending;
+  if (errno == EAGAIN && Clock::now() < delivery.deadline) return Progress::kPending;
+  return Progress::kFailed;
+}
+
+// Waits until one of the streams has room or has failed, or the earliest deadline has passed.
+void wait_for_room(const std::vector<Delivery>& pending) {
+  std::vector<pollfd> polled;
+  polled.reserve(pending.size());
+  auto earliest = Clock::time_point::max();
+  for (const auto& delivery : pending) {
+    polled.push_back({delivery.fd, POLLOUT, 0});
+    earliest = std::min(earliest, delivery.deadline);
+  }
+  // Rounded up, so that the deadline has passed when the wait times out. A negative number would
+  // mean no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+  // The result isn't needed: the next offer_rest() finds out how each stream stands.
+  ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(timeout));
+}
+
 }  // namespace
 
 PointerStreams::PointerStreams() {
@@ -63,6 +119,8 @@
   // client would make recv() fail and the stream would end.
   timeval no_timeout{0, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &no_timeout, sizeof no_timeout);
+  // This one is for the head, which goes out through the blocking send_all(). broadcast() never
+  // waits in send() and keeps the time itself.
   timeval send_timeout{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 
@@ -98,16 +156,30 @@
 
 std::size_t PointerStreams::broadcast(std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  std::vector<Delivery> pending;
+  pending.reserve(streams_.size());
+  for (const auto& [id, fd] : streams_) pending.push_back({id, fd, bytes, send_deadline()});
+
+  // The lock is held until every stream has taken all the bytes or been dropped. Otherwise another
+  // record could get into the middle of one that a stream has taken only in part.
   std::size_t written = 0;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    if (send_all(it->second, bytes)) {
-      ++written;
-      ++it;
-    } else {
-      // Wakes the stream's own thread, which then closes the connection.
-      ::shutdown(it->second, SHUT_RDWR);
-      it = streams_.erase(it);
-    }
+  while (!pending.empty()) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const Progress progress = offer_rest(*it);
+      if (progress == Progress::kPending) {
+        ++it;
+        continue;
+      }
+      if (progress == Progress::kDone) {
+        ++written;
+      } else {
+        // Wakes the stream's own thread, which then closes the connection.
+        ::shutdown(it->fd, SHUT_RDWR);
+        streams_.erase(it->id);
+      }
+      it = pending.erase(it);
+    }
+    if (!pending.empty()) wait_for_room(pending);
   }
   return written;
 }
